The file functions clean up only when a failure arrives as a return code. If memory runs out while ReadWholeFile reads a very large file, the exception escapes with the descriptor still open, although the function promises 0 or an errno value. If the hook given to ReplaceFile throws, the finished temporary file stays beside the target. ReadWholeFile should report ENOMEM, or EFBIG when the content is longer than a string can be, and hand back an empty string that holds no large buffer. An exception leaving ReplaceFile or RemoveStaleTemporaries should still reach the caller, but leave no descriptor, directory stream or new temporary file behind.

The clean-up in these functions is written as ordinary statements near the end of each body. ReadWholeFile calls close(fd) just before return rc, ReplaceFile calls unlink under if (rc), and RemoveStaleTemporaries calls closedir(d) after its loop. That works as long as every failure is a return value. An exception skips all three statements, and each of these functions does something that can throw while it holds the resource.

ReadWholeFile is the case most likely to occur in practice. Its comment says that the file's present size is read straight into place, so out has to be grown to the whole file size in one go. Whatever follows is added with out.append. Both steps allocate in proportion to the input, and the input can be any file. The entry editor dialog reads a file through this function and only compares the result with 0, so a std::bad_alloc is not something it handles as a failed read.

Take a sparse file of 4 TiB, which is 4398046511104 bytes, on a 64-bit machine with far less memory than that. Today the open succeeds, the request for 4398046511104 bytes fails with std::bad_alloc, and the exception leaves the function. close(fd) never runs, so one descriptor is lost per attempt. With the new behaviour the same call returns ENOMEM, out is empty, and the descriptor is closed.

I convert the exception into an errno value here instead of merely closing the descriptor and letting it pass. The header describes the result as 0 or an errno value, and a file that does not fit into memory is a read failure like any other. std::bad_alloc becomes ENOMEM. std::length_error, which std::string throws when the content exceeds its max_size(), becomes EFBIG, because more memory would not help in that case. On 64-bit systems the second case is practically unreachable, but on a 32-bit build it is not.

To catch both without wrapping and re-indenting the whole reading logic, I move that logic into a helper, ReadToEnd, which works on a descriptor that is already open and is free to throw. ReadWholeFile then opens the file, calls the helper inside a try block and translates the result. The reading itself stays as it is, so ordinary files, pipes and the errors of read behave as before.

One detail matters after a failure: out.clear() empties the string but keeps its capacity. If an endless source is read until append fails, out may still own a buffer of gigabytes when ENOMEM is returned, just when the caller needs memory to show a message. Swapping out with a fresh std::string on failure releases that buffer. The caller still gets an empty string, as it does today after a read error.

ReplaceFile has a narrower window. Once the temporary file exists, writing, fchmod, fsync and close report errors only through errno. The hook, however, is an arbitrary function pointer and may throw. At that point the descriptor is already closed, but the complete temporary file is on disk and the unlink under if (rc) is bypassed. The header promises that the temporary file is removed on failure, and an exception is a failure from the caller's point of view.

As an example, let the path be /data/registry, the process id 4711 and the counter 0, so the temporary file is /data/registry.tmp.4711.0. If the hook throws std::runtime_error today, that file remains until something calls RemoveStaleTemporaries for the path. With the new code the exception reaches the caller unchanged, /data/registry still has its old content, and /data/registry.tmp.4711.0 is gone.

There is a second, less obvious spot in ReplaceFile. DirectoryOf(path) builds a string after the rename has succeeded, so a failed allocation there would report failure for a replacement that has already happened, and would skip the directory sync as well. Computing the directory before the temporary file is created moves that allocation to a point where nothing has changed yet.

The remedy is two small owner classes in the anonymous namespace. Descriptor closes its descriptor in the destructor, and TemporaryRemover unlinks the file in its destructor unless it has been told that the rename took place. I prefer this to catch (...) blocks that clean up and rethrow, because the clean-up would then exist twice, once for the error codes and once for exceptions. With owners, the chain of !rc conditions also turns into plain early returns.

Order needs some care in ReplaceFile. The explicit close before the rename has to stay, because its error must prevent the replacement, so the descriptor is first released from its owner and then closed by hand. That also rules out a double close. The remover is declared before the descriptor owner, so on an early return the descriptor is closed first and the file is unlinked afterwards, which matches the present sequence. Each return errno copies the value before any destructor runs, so a destructor's own system call cannot replace the reported error.

RemoveStaleTemporaries builds a std::string for each directory entry and another for each path it unlinks, so it can throw with the directory stream open. A std::unique_ptr with closedir as its deleter covers that with very little code, and a third owner class would be excessive. The deleter is not called for a null pointer, so the early return after a failed opendir remains correct. Exceptions still pass through, since the function returns void and has no way to report an error.

What existing callers see stays compatible. RegistryStore and ProtectedStore pass the results of these functions on as errno values, so ENOMEM and EFBIG fit the convention they already use. It still has to be checked whether any code relies on std::bad_alloc escaping from ReadWholeFile, and whether any rename hook throws in order to imitate a crash and then expects the temporary file to be there. Ending the process from the hook still leaves the file, because no destructor runs then.

Tests should pin down the outcomes a caller can observe. One would read a large sparse file under a lowered address-space limit, expect ENOMEM and an empty string, and compare the number of entries in /proc/self/fd before and after. Another would pass a throwing hook to ReplaceFile and check that the exception arrives, the target keeps its old bytes, and no file with the temporary prefix remains. A failing rename, for instance onto an existing directory, should still return its errno value and remove the temporary file.

@@ -8,12 +8,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
 std::atomic<unsigned> tempCounter{0};
+
+// Owns an open descriptor (none when negative) and closes it on every way
+// out of a scope, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int openedFd) : fd(openedFd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -44,6 +70,27 @@
     return 0;
 }
 
+// Removes a temporary file on every way out of a scope, an exception
+// included, unless it was renamed over its target. The name must outlive
+// this object.
+class TemporaryRemover
+{
+public:
+    explicit TemporaryRemover(const std::string& tempPath) : temp(tempPath) {}
+    ~TemporaryRemover()
+    {
+        if (!renamed) unlink(temp.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Renamed() { renamed = true; }
+
+private:
+    const std::string& temp;
+    bool renamed = false;
+};
+
 // So that the rename itself survives a power cut.
 void SyncDirectory(const std::string& dir)
 {
@@ -74,13 +121,11 @@
     }
     return ssize_t(done);
 }
-} // namespace
-
-int ReadWholeFile(const std::string& path, std::string& out)
-{
-    out.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+
+// Reads fd to its end into out, which is empty at first; 0, or an errno
+// value. Throws what std::string throws when out cannot hold it all.
+int ReadToEnd(int fd, std::string& out)
+{
     // The size the file has now is read straight into place; whatever
     // follows (a file that grew meanwhile, or one whose size says
     // nothing, as a pipe's) is read on in steps until its end.
@@ -98,8 +143,32 @@
             out.append(buffer, size_t(got));
         if (got < 0) rc = errno;
     }
-    if (rc) out.clear();
-    close(fd);
+    return rc;
+}
+} // namespace
+
+int ReadWholeFile(const std::string& path, std::string& out)
+{
+    out.clear();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return errno;
+    int rc = 0;
+    // A file that does not fit into memory is a failure to read it, and
+    // is reported like the others.
+    try
+    {
+        rc = ReadToEnd(file.Get(), out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        rc = ENOMEM;
+    }
+    catch (const std::length_error&)
+    {
+        rc = EFBIG;
+    }
+    // Not clear(), which would keep a buffer that may be huge.
+    if (rc) std::string().swap(out);
     return rc;
 }
 
@@ -118,6 +187,8 @@
 int ReplaceFile(const std::string& path, const std::string& data, mode_t mode,
                 void (*hook)(const char* tempPath))
 {
+    // Made first: once the rename is done, nothing may throw any more.
+    std::string dir = DirectoryOf(path);
     std::string temp;
     int fd = -1;
     // A fresh name on every collision: an earlier writer that died may
@@ -131,18 +202,17 @@
     }
     if (fd < 0) return EEXIST;
 
-    int rc = WriteAll(fd, data.data(), data.size());
-    if (!rc && mode != 0600 && fchmod(fd, mode) != 0) rc = errno;
-    if (!rc && fsync(fd) != 0) rc = errno;
-    if (close(fd) != 0 && !rc) rc = errno;
-    if (!rc && hook) hook(temp.c_str());
-    if (!rc && rename(temp.c_str(), path.c_str()) != 0) rc = errno;
-    if (rc)
-    {
-        unlink(temp.c_str());
-        return rc;
-    }
-    SyncDirectory(DirectoryOf(path));
+    // In this order, so that the file is closed before it is removed.
+    TemporaryRemover remover(temp);
+    Descriptor file(fd);
+    if (int rc = WriteAll(file.Get(), data.data(), data.size())) return rc;
+    if (mode != 0600 && fchmod(file.Get(), mode) != 0) return errno;
+    if (fsync(file.Get()) != 0) return errno;
+    if (close(file.Release()) != 0) return errno;
+    if (hook) hook(temp.c_str());
+    if (rename(temp.c_str(), path.c_str()) != 0) return errno;
+    remover.Renamed();
+    SyncDirectory(dir);
     return 0;
 }
 
@@ -150,14 +220,13 @@
 {
     std::string dir = DirectoryOf(path);
     std::string prefix = BaseOf(path) + ".tmp.";
-    DIR* d = opendir(dir.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return;
-    while (struct dirent* e = readdir(d))
+    while (struct dirent* e = readdir(d.get()))
     {
         if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0)
             unlink((dir + "/" + e->d_name).c_str());
     }
-    closedir(d);
 }
 
 FileLock::FileLock(const std::string& lockPath)
